Several clients can share one store, and saving achievement progress replaces whatever another client saved in the meantime, so steps can drop and an unlocked achievement can lock again. Stored steps and the unlocked flag should never go backwards, whichever client saves last.

setAchievement writes with INSERT OR REPLACE, so the row for a player and achievement always ends up holding exactly the steps and unlocked values of the latest call. The caller reads the progress with achievement() and passes a new value to setAchievement in a separate call. Since several clients may use one file, another client can save between those two calls, and the later write then erases the better progress. The services interface promises that progress never moves backwards, but a check made on the caller's earlier read cannot guarantee that here.

I want the comparison to happen in the statement that writes, because that is where the stored row is current. An upsert on the key (player, id) does this: a first save inserts the row as before, and a later save takes MAX of the stored and the new value for each column. Reading the row first inside the db_.write callback would also work, but it needs a second statement and an extra error path for the same result.

Suppose two clients both read 3 steps. One saves 7 and the other then saves 5. Today the row ends at 5; with the upsert it stays at 7. If the row holds 10 steps and unlocked 1, a late save of 6 steps and unlocked 0 makes it 6 and locked today, whereas afterwards it remains 10 and unlocked. The columns are compared separately, so saving 9 steps and unlocked 0 over 4 steps and unlocked 1 gives 9 and unlocked.

A save that brings nothing better still returns true as long as the statement runs, which suits callers that only ask whether the report was recorded. The values passed in are totals, so two clients that each add one step to 3 still end at 4, not 5. A test should save the higher and the lower progress in both orders, include the mixed case, and confirm that a first save is stored unchanged.

@@ -4,7 +4,9 @@
  * deleted here. openHead creates the saved-game row, so it has to run before commit, which
  * compares its base version with the head and either moves the head or leaves the new version
  * unmerged. firstConflict then pairs the head with the oldest unmerged version, and resolve
- * settles that one pair, so several conflicts take several rounds.
+ * settles that one pair, so several conflicts take several rounds. Achievement progress has no
+ * versions: setAchievement merges what it is given into the stored row, and neither the steps nor
+ * the unlocked flag ever goes back.
  */
 #include "engine/services/embedded_store.h"
 
@@ -116,11 +118,17 @@
 
 bool EmbeddedStore::setAchievement(std::string_view player, std::string_view id,
                                    Progress progress) {
+  // The caller works from progress it read earlier, and another client may have stored more since.
+  // Two devices read 3 steps; one stores 7, then the other stores 5, and the row stays at 7. Each
+  // column keeps its own maximum, so an unlocked achievement stays unlocked whatever the steps.
   return db_.write("store an achievement", [&] {
     return db_
         .prepare(
-            "INSERT OR REPLACE INTO achievements(player, id, steps, unlocked) "
-            "VALUES(?1, ?2, ?3, ?4)")
+            "INSERT INTO achievements(player, id, steps, unlocked) "
+            "VALUES(?1, ?2, ?3, ?4) "
+            "ON CONFLICT(player, id) DO UPDATE SET "
+            "steps = MAX(steps, excluded.steps), "
+            "unlocked = MAX(unlocked, excluded.unlocked)")
         .bind(1, player)
         .bind(2, id)
         .bind(3, progress.steps)
